The keyboard tests check safe mode thinly. Before free mode starts, only the comma key is checked as hidden, so a quote key left visible would go unnoticed. Safe mode is also a setting of its own, and an owner in normal mode may turn it off and on, which needs coverage too.

Please cover the comma and both quotes together: hidden in safe mode, offered and typed when it is off, counted towards the length limit, and kept out again once it is back on. The keyboard spawned for each tested language should start in safe mode and follow the switch.

Safe mode keeps three characters out of the text: the comma, the double quote and the apostrophe. In the free mode test, the check before EnableFreeMode looks at the comma key alone, and the check afterwards reads only the safeMode flag. If the double quote key were dropped from the keyboard's unsafeKeys list and stayed visible in safe mode, both of those checks would still pass. That is the first gap I want to close.

The second gap is the switch itself. SetSafeMode is public in Keyboard.h, where false shows the unsafe keys and true hides them, independently of EnableFreeMode. An owner in normal mode can therefore offer the comma and the quotes while still polling currentString and entered itself. That combination deserves its own tests, because a keyboard that tied the keys to freeMode instead of safeMode would look correct as long as the two always change together.

I want two helpers in the fixture because there are two different questions. ExpectUnsafeKeys asks what a player sees: whether the keys that send a comma, a double quote and an apostrophe are shown. It names the three characters literally, so it catches a key that is missing from the unsafeKeys list. ExpectSafeMode asks whether the flag and the list agree: it compares safeMode and then the activeSelf state of every object in unsafeKeys.

A single helper that walks unsafeKeys would be shorter, but it would trust the very list that may be wrong. A quote key missing from the list would simply not be visited. On the other hand, a helper that only looks for the three characters depends on the layout being shown, since Shown counts active keys only. The Japanese keyboard opens on kana, so I keep the check by character to the standard keyboard and use the list, with activeSelf, where several templates are involved.

The first new test opens a keyboard with a limit of 5 and turns safe mode off without free mode. Tapping A, comma, double quote, B and apostrophe should give A,"B' in currentString, which is exactly 5 characters. One more tap on the comma has to leave that text as it is, because these characters count towards maxLength like any other. The test also expects freeMode to stay false and freeBox to stay hidden.

The same test then taps Enter and runs three more frames. In normal mode the owner destroys the keyboard, whereas in free mode the keyboard destroys itself on Enter. Checking that the handle is still alive pins down that turning safe mode off changes which keys are offered and not how the text is handed over.

The second new test goes the other way. It turns safe mode off, taps A and the comma to get A, with the comma in place, and removes the comma with Back. Then it turns safe mode on and types b,c'" on the physical keyboard. The expected text is ABC, and a tap on D makes it ABCD. I remove the comma first on purpose: the header does not say what should happen to unsafe characters already in the text when safe mode returns, so I do not want a test to decide that by accident.

In the free mode test the present comma check becomes ExpectUnsafeKeys with false, which still includes the comma, so nothing is loosened. After EnableFreeMode and one frame, the safeMode check stays and both helpers run beside it. Under the present lines, a visible apostrophe key before free mode passes unnoticed; under the new ones it fails with the character printed in the message.

Two smaller free mode cases fit the same purpose. For the owner's text ABCDEFGH with a limit of 5, the test taps only X today and expects the text to be unchanged. I let it tap the comma and the apostrophe as well, since those keys must not get around the limit either. For a missing owner text, the test stops at OK; continuing with a comma and a double quote should give OK," in both currentString and the preview, which shows that a null text does not leave the keyboard half in safe mode.

The physical typing table already has mixed inputs, such as ñandú "it's", where letters survive the filter. I add the input that consists only of the three characters. In normal mode it has to give an empty string, and in free mode it has to come through complete and in the same order. An input that is filtered away entirely is a useful boundary, because there is no accepted letter beside it to hide a mistake.

The spawn test is the natural place for the other templates, because it already makes a keyboard for each language case. Right after the name check I expect safe mode to be on, switch it off and expect the listed keys to be active. SCOPED_TRACE adds the keyboard's name to a failure inside the helper. The helper does not require the list to be non-empty: the Japanese and Spanish templates probably carry the same unsafe keys, but that still has to be checked against their builder, so I do not state it as an expectation.

Everything the tests need is already declared: SetSafeMode, unsafeKeys, freeBox and freeMode are public members of Keyboard, and activeSelf and name belong to GameObject. No production code has to change. The helpers are static like Shown, and the ASSERT_TRUE on each handle is valid because ExpectSafeMode returns void; it stops the helper before an expired handle would be dereferenced.

@@ -26,6 +26,20 @@
         t->initText = false;
         t->SetText(text);
         return t;
+    }
+
+    // The keys of the characters safe mode keeps out, on the standard keyboard's Latin layout.
+    static void ExpectUnsafeKeys(Keyboard& k, bool shown) {
+        for (const char* key : {",", "\"", "'"}) EXPECT_EQ(Shown(k, key), shown) << key;
+    }
+
+    // The flag and every key listed as unsafe agree, whatever layout is shown.
+    static void ExpectSafeMode(const Keyboard& k, bool on) {
+        EXPECT_EQ(k.safeMode, on);
+        for (const auto& key : k.unsafeKeys) {
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->activeSelf(), !on) << key->name();
+        }
     }
 };
 
@@ -222,6 +236,47 @@
     EXPECT_FALSE(k->entered);
 }
 
+TEST_F(KeyboardTest, SafeModeOffOffersTheUnsafeKeysInNormalMode) {
+    Keyboard* k = Open(5);
+    kvx::Handle<Keyboard> alive(k);
+    Frame();
+    ExpectSafeMode(*k, true);
+    ExpectUnsafeKeys(*k, false);
+
+    k->SetSafeMode(false);
+    ExpectSafeMode(*k, false);
+    ExpectUnsafeKeys(*k, true);
+    EXPECT_FALSE(k->freeMode);  // the keys change, not the way the text is handed over
+    EXPECT_FALSE(k->freeBox->activeInHierarchy());
+    TapAll(*k, {"A", ",", "\"", "B", "'"});
+    EXPECT_EQ(k->currentString, "A,\"B'");
+    Tap(*k, ",");  // they count towards the limit like any other character
+    EXPECT_EQ(k->currentString, "A,\"B'");
+
+    Tap(*k, "Enter");
+    EXPECT_TRUE(k->entered);
+    Frame(3);
+    EXPECT_TRUE(alive);  // still the owner's to destroy
+}
+
+TEST_F(KeyboardTest, SafeModeBackOnKeepsTheUnsafeCharactersOutAgain) {
+    Keyboard* k = Open();
+    Frame();
+    k->SetSafeMode(false);
+    TapAll(*k, {"A", ","});
+    EXPECT_EQ(k->currentString, "A,");
+    Tap(*k, "Back");
+    EXPECT_EQ(k->currentString, "A");
+
+    k->SetSafeMode(true);
+    ExpectSafeMode(*k, true);
+    ExpectUnsafeKeys(*k, false);
+    Type("b,c'\"");
+    EXPECT_EQ(k->currentString, "ABC");
+    Tap(*k, "D");  // the other keys are still there
+    EXPECT_EQ(k->currentString, "ABCD");
+}
+
 TEST_F(KeyboardTest, FreeModeEditsTheOwnersTextLiveAndClosesItself) {
     struct Case {
         const char* closeKey;  // "" closes by the escape key
@@ -231,10 +286,12 @@
         KVXText* owner = OwnerText("HI");
         Keyboard* k = Open(150);
         kvx::Handle<Keyboard> alive(k);
-        EXPECT_FALSE(Shown(*k, ","));  // safe mode until free mode
+        ExpectUnsafeKeys(*k, false);  // safe mode until free mode
         k->EnableFreeMode(owner);
         Frame();
         EXPECT_FALSE(k->safeMode);
+        ExpectSafeMode(*k, false);
+        ExpectUnsafeKeys(*k, true);
         EXPECT_TRUE(k->freeBox->activeInHierarchy());
         EXPECT_EQ(k->previewText->text(), "HI");
         TapAll(*k, {",", "Space", "\"", "Y", "O", "'", "Back"});
@@ -261,7 +318,7 @@
     Keyboard* k = Open(5);
     k->EnableFreeMode(owner);
     Frame();
-    Tap(*k, "X");
+    TapAll(*k, {"X", ",", "'"});
     EXPECT_EQ(owner->text(), "ABCDEFGH");
     Type("yz");
     EXPECT_EQ(owner->text(), "ABCDEFGH");
@@ -276,6 +333,10 @@
     TapAll(*k, {"O", "K"});
     EXPECT_EQ(k->currentString, "OK");
     EXPECT_EQ(k->previewText->text(), "OK");
+    ExpectUnsafeKeys(*k, true);  // safe mode is off without an owner's text, too
+    TapAll(*k, {",", "\""});
+    EXPECT_EQ(k->currentString, "OK,\"");
+    EXPECT_EQ(k->previewText->text(), "OK,\"");
 }
 
 // ---- the physical keyboard --------------------------------------------------------------
@@ -291,6 +352,8 @@
         {true, "a,b", "A,B"},
         {false, "ñandú \"it's\"", "ÑANDÚ ITS"},
         {true, "ñandú \"it's\"", "ÑANDÚ \"IT'S\""},
+        {false, "\",'", ""},  // nothing but unsafe characters
+        {true, "\",'", "\",'"},
         {false, "かな カナ ー", "かな カナ ー"},
         {false, "<b>x</b>\t\U0001F600@~\xC3", "BX/B"},  // tags, tabs, emoji, stray bytes
     };
@@ -343,6 +406,11 @@
         Keyboard* k = templates.Spawn();
         ASSERT_TRUE(k);
         EXPECT_EQ(k->gameObject().name(), c.keyboard) << c.usedLang;
+        // Each starts in safe mode and follows the switch.
+        SCOPED_TRACE(c.keyboard);
+        ExpectSafeMode(*k, true);
+        k->SetSafeMode(false);
+        ExpectSafeMode(*k, false);
         kvx::Destroy(&k->gameObject());
     }
     // A screen without the chosen template falls back on the standard one; without any,
